When a customer walks out of a station that has a shown check mark, the owner's order for it is found by reading the number back from the mark's label. If that label is missing, blank or out of date, the order stays in the owner's list for an empty station, or another customer's order is dropped instead. The order that goes should be the one the list holds for the station being left, whatever the label says. The remaining orders should still be numbered from 1 without gaps, and walking out should otherwise work as it does now.

The weak point is in `leaveStation`. When the station's check mark is shown, the code hides it, takes the `oUrutan` label through `orderText`, turns its text into a number with `ui::Global::getNumber`, and uses that number minus one as the index to erase from `arrUrutanCust` and `arrSimpanUrutan`. The label is something the game draws, yet here it decides which order disappears. The list the label is drawn from is at hand and is not asked.

The loop right after the erase shows that this detour is unnecessary. It passes each entry of `arrUrutanCust` to `orderText` as a station number and writes the entry's index plus one on that station's label. So `arrUrutanCust` holds stations in working order, and an order's number is simply its position. `leaveStation` already knows the station from `tempatCust`, so a search of the list gives the right index directly.

Suppose `arrUrutanCust` is {3, 5, 1} and the customer at station 5 leaves while its label is blank. `getNumber` returns 0 for text without digits, so `p` is 0, the condition `p >= 1` fails and nothing is erased. The mark is hidden and `arrStation[5]` is set to 0, but the list still holds 5 in second position, which is an order for a station nobody occupies. A missing label ends the same way, because `p` is then 0 as well.

A stale label is worse. With the same list and a label at station 5 that reads "3", `p` is 3 and the entry at index 2 goes, which is station 1. The list becomes {3, 5}. Nothing in this branch hides station 1's mark or rewrites its label, because only the leaving station's mark is hidden and the loop only covers stations still in the list. Station 1 therefore looks ordered but no longer is. When I search for station 5 instead, the index is 1 in both examples, the list becomes {3, 1}, and the labels at stations 3 and 1 read "1" and "2".

In the ordinary case nothing changes. If the label at station 5 correctly reads "2", the present code erases index 1, and the search finds index 1 too. I have no evidence that the labels do go wrong in play. My argument is that a rule about the owner's work should not depend on a text field being present and current.

I considered keeping the label as the first source and searching the list only when the number is out of range. That would cover the blank label but not the stale one, since 3 is a perfectly valid position in a list of three. I also considered searching `arrSimpanUrutan` for the customer's pointer. The station is the better key, because `arrUrutanCust` is the list that the numbering loop walks, and the present bounds check on `arrSimpanUrutan` allows for that list being shorter.

I keep the condition that the mark exists and is shown. It would be tempting to drop the order whenever the station is in the list, but a hidden mark may mean that the owner has already begun that order. Removing the entry at that moment could disturb whatever finishes it. That is an inference about other code, so I leave the condition alone and change only how the order is found once it applies.

The order list then needs the same operation as the employee queues: find a position, then erase it from two lists that run in parallel. `dropFromQueue` does this with a hand-written loop, and `leaveQueue` has its own `find_if` followed by an erase for `arrAntrian`. I put the search for a customer and the bounds-checked erase into two small templates, `placeOf` and `eraseAt`, and use them in these places. `dropOrder` and `numberOrders` then hold the rules for the owner's list, and `leaveStation` reads as hiding the mark, dropping the order and renumbering the rest.

One detail needs care. `placeOf` returns the size of the list when the customer is not in it. For `arrAntrian` that is harmless, because `eraseAt` ignores a position past the end. For two parallel lists it is not enough on its own: if the station list were longer than the customer list, that same position could be a real station entry. `dropFromQueue` therefore returns early when the customer is not found, just as the present loop touches neither list in that case. `dropOrder` has the same early return for a station without an order.

The numbering step still runs whenever the mark was shown, even if no order was found, as it does today. It does no harm then, because it only writes positions that the list already gives. `getNumber` has no other use in this file, so the include of `ui/Global.h` goes with it, while `<algorithm>` is still needed for `std::find` and `std::find_if`. Everything new sits in the anonymous namespace, so no declaration elsewhere has to follow.

A test should give the owner three orders, spoil the label of the middle one, and let that customer's last heart go. It should check that the station is gone from `arrUrutanCust`, that the matching entry is gone from `arrSimpanUrutan`, and that the other two labels read "1" and "2". Running it with a blank label and with a label that shows another order's number covers both failures, and a correct label pins the ordinary result.

Two more cases are worth pinning because their code is rearranged without any intended difference. A customer waiting in an employee's queue should leave together with its station number, and one who is in none of those queues should leave them all untouched. A customer in the pay queue should go from `arrAntrian` while the others keep their order before `tataAntrian` lays the line out again.

@@ -5,7 +5,6 @@
 #include "actors/Customer.h"
 #include "data/DataGame.h"
 #include "day/GameStep3.h"
-#include "ui/Global.h"
 #include "runtime/TextField.h"
 
 namespace actors {
@@ -14,8 +13,24 @@
 
 std::string num(int n) { return std::to_string(n); }
 
+// The customer's position in a list of customers; the list's size when it is
+// not in it.
+template <class List>
+size_t placeOf(const rt::DisplayObject* who, const List& customers) {
+    const auto it = std::find_if(customers.begin(), customers.end(), [&](const auto& c) { return c.get() == who; });
+    return size_t(it - customers.begin());
+}
+
+// Takes out the entry at a position; past the end there is none to take.
+template <class List>
+void eraseAt(List& list, size_t place) {
+    if (place < list.size()) list.erase(list.begin() + long(place));
+}
+
 rt::DisplayObject* dayPart(day::GameStep3& day, const std::string& name) { return day.getChildByName(name).get(); }
 
+// The label on a station's check mark: its order's number is written there
+// from the owner's list and never read back.
 rt::TextField* orderText(day::GameStep3& day, int station) {
     auto* mark = dynamic_cast<rt::DisplayObjectContainer*>(dayPart(day, "oCheck" + num(station)));
     return mark ? dynamic_cast<rt::TextField*>(mark->getChildByName("oUrutan").get()) : nullptr;
@@ -24,12 +39,28 @@
 // Takes the customer out of an employee's queue with its station number.
 void dropFromQueue(const rt::DisplayObject* who, std::vector<rt::DisplayObjectPtr>& customers,
                    std::vector<int>& stations) {
-    for (size_t i = 0; i < customers.size(); ++i) {
-        if (customers[i].get() != who) continue;
-        customers.erase(customers.begin() + long(i));
-        if (i < stations.size()) stations.erase(stations.begin() + long(i));
-        return;
-    }
+    const size_t place = placeOf(who, customers);
+    if (place == customers.size()) return;
+    eraseAt(customers, place);
+    eraseAt(stations, place);
+}
+
+// Takes the order for a station out of the owner's list with its customer;
+// a station without an order changes nothing.
+void dropOrder(day::GameStep3& day, int station) {
+    const auto& stations = day.arrUrutanCust;
+    const auto it = std::find(stations.begin(), stations.end(), station);
+    if (it == stations.end()) return;
+    const size_t place = size_t(it - stations.begin());
+    eraseAt(day.arrUrutanCust, place);
+    eraseAt(day.arrSimpanUrutan, place);
+}
+
+// Writes every order's number, its position in the owner's list from 1, on
+// the check mark of its station.
+void numberOrders(day::GameStep3& day) {
+    for (size_t k = 0; k < day.arrUrutanCust.size(); ++k)
+        if (auto* text = orderText(day, day.arrUrutanCust[k])) text->setText(num(int(k) + 1));
 }
 
 }  // namespace
@@ -60,15 +91,8 @@
     auto* mark = dayPart(game, "oCheck" + num(station));
     if (mark && mark->visible()) {
         mark->setVisible(false);
-        const rt::TextField* text = orderText(game, station);
-        const int p = text ? ui::Global::getNumber(text->text()) : 0;
-        if (p >= 1 && size_t(p) <= game.arrUrutanCust.size()) {
-            game.arrUrutanCust.erase(game.arrUrutanCust.begin() + (p - 1));
-            if (size_t(p) <= game.arrSimpanUrutan.size())
-                game.arrSimpanUrutan.erase(game.arrSimpanUrutan.begin() + (p - 1));
-        }
-        for (size_t k = 0; k < game.arrUrutanCust.size(); ++k)
-            if (auto* t = orderText(game, game.arrUrutanCust[k])) t->setText(num(int(k) + 1));
+        dropOrder(game, station);
+        numberOrders(game);
     }
     dropFromQueue(this, game.arrSimpanBath, game.arrUrutanBath);
     dropFromQueue(this, game.arrSimpanBlow, game.arrUrutanBlow);
@@ -85,9 +109,7 @@
         tempatCust = "kasir";
     }
     // The queue entry is this customer; its place is kept in idxbayar.
-    auto& queue = game.arrAntrian;
-    auto it = std::find_if(queue.begin(), queue.end(), [&](const auto& c) { return c.get() == this; });
-    if (it != queue.end()) queue.erase(it);
+    eraseAt(game.arrAntrian, placeOf(this, game.arrAntrian));
     gone(game);
     game.tataAntrian();
 }
